When memory runs out while the history is being changed, `HistoryList` can be left inconsistent. Row numbers no longer fit the rows, a row can lose its hardware address, and the observer can hear of an insertion that never completes. A failed insertion or row update should leave the rows as they were, and packing that finds no memory for its new lists should simply wait. A request's new texts should be complete before its old row goes. Order and content of notifications stay. While an insertion is announced, a search matching the new row may return -1.

The history keeps one fact in four places: the slot vector, the rank index, the prefix index and `rowCount_`. Most mutating functions update them one after another, and several of those steps can allocate. If one step throws, the earlier steps stay done and the later ones never happen. The header says that the list has no size limit, so a long-running server is where a failed allocation is most likely. I have not checked whether the callers catch `std::bad_alloc`. If one does, it goes on with whatever state the list is in.

`InsertTop` shows this most clearly. It announces the row to the observer, pushes the slot, appends to `rank_`, inserts into `prefix_` and only then raises `rowCount_`. Take a list of two rows with sequences 1 and 2, and let `prefix_.Insert` throw for a third. `slots_` now has three entries and `rank_` counts three live positions, but `rowCount_` is still 2.

The damage appears on the next successful insertion. That row gets sequence 4 and `rowCount_` becomes 3, so `Row(0)` asks for the third live position and returns sequence 3, the request that failed. The newest row cannot be reached at all, and `FindExact` on its address computes 3 minus 4, which is -1. The list stays off by one from then on. The observer has also been told of an insertion that was never confirmed, which probably leaves a Qt model in the middle of its insert bracket.

`UpdateRow` has a smaller version of the same fault. It moves the hardware address out of the slot and then copy-assigns the whole entry over it. If the copy of the address text fails, the row is left with an empty address while `prefix_` still holds the old key. When that row is later removed, the key to erase is folded from the empty text, nothing matches, and the stale key survives. With three rows and the top one damaged in this way, a search for its address after the removal computes 2 minus 2, so it returns row 0, which belongs to another device.

For `InsertTop` I do the allocating work first and treat `++rowCount_` as the moment when the row becomes visible. This works because a row index is translated through `rowCount_`: the k-th live position is looked up with k no greater than the count, so a live position beyond it is not reachable through `Row`. The list therefore still reads as before while the indices already hold the new row. I put that translation into one small helper, `SequenceOfRow`, with a comment, because `Row`, `RemoveRow` and `UpdateRow` all rely on it and `InsertTop` now does too.

The undo step uses a state that the list already knows. If `rank_.Append` fails, the slot is popped. If something fails after that, the slot is reset, its position is marked dead and the key is erased, which is exactly what a removed row leaves behind. The header says that `Erase` ignores an entry that is not there, so the same undo serves whether `prefix_.Insert` failed or completed. I assume that a failed `Append` or `Insert` leaves its own index as it was, which still has to be checked in those classes.

With the two-row example, the failed third insertion now leaves an empty slot 3, two live positions and a count of 2. The next insertion gets sequence 4 and the count becomes 3. `Row(0)` then asks for the third live position and gets sequence 4, which is the newest row. The empty slot is no problem, since compaction takes care of such slots eventually.

I considered keeping the announcement first and compensating on failure. `HistoryObserver` has no call that withdraws an announced insertion, though, and confirming one that did not happen would be false. So the announcement moves after the allocating work, inside the guarded block, and an observer that throws there is handled as well. It still comes before the row count changes, so `RowCount` and `Row` answer during the callback as they do today.

There is one visible difference inside that callback. A search whose topmost match is the new row returns -1, because the row is indexed but not counted, whereas today it would return an older match or -1. The observer is meant for item models, which need the count and the row texts, so I accept this and say so in the comment in `RowOfSequence`.

`RemoveRow` needs less. It folds the key after announcing the removal, so a failed fold leaves the observer waiting for a confirmation. I build the key before the announcement. `prefix_.Erase` stays after it, because erasing earlier would make a live row unsearchable if the observer threw. Whether `Erase` can itself allocate remains to be checked.

`UpdateRow` now builds a complete replacement, gives it the slot's hardware address and moves it in. The move of the strings cannot fail, so the row is either fully replaced or untouched. Passing a row's own entry also stays safe, because the copy is taken before the slot changes.

`CompactIfSparse` renumbers the prefix index first and then packs the slots and rebuilds the rank index. If the rebuild needed memory and did not get it, the three would use different numbering. I reserve the new slot vector and build the new rank index first, and then fill and move them into place. Since packing only saves space, a `std::bad_alloc` at that stage returns quietly, and the next insertion tries again. I catch only that type, so any other error still surfaces. For instance, with 2 live rows and 1028 slots the threshold is just reached, and if no memory is available the list keeps its 1028 slots and stays correct.

`AddHistoryEntry` removes the device's old row before it builds the new texts, so a failure while formatting them costs the device its row. I build the entry first and call `RemoveRow` just before `InsertTop`. Inserting before removing would protect the row against a failing `InsertTop` too, but it would change the order and indices of the notifications, so I leave that order alone. In that case the old row is gone, yet the list stays consistent. The repeat count may also run ahead of the row after a failure, which is fair because the request did arrive. The three outcome columns are built identically in `UpdateHistoryEntry`, so both functions now use `SetOutcome`.

Tests can reach the undo path without a failing allocator. An observer that throws from `RowAboutToBeInsertedAtTop` should leave `RowCount`, every `Row` and every search result as they were. After detaching it, the next `InsertTop` must appear at row 0 and be found there by `FindExact`. A second test should pin that `UpdateRow` keeps the hardware address when the passed entry carries a different one. A third should insert and remove enough rows to force packing and then compare rows and searches with a plain reference list. A counting `operator new` could cover the allocation failures in `UpdateRow` and in compaction.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/address.h"
 
@@ -16,7 +18,27 @@
 // Removed rows leave empty slots behind; once they outnumber the live rows
 // (and are more than a handful), the slots are packed and renumbered. Each
 // packing costs O(n log n) and happens at most once per n requests.
+// A packing that finds no memory for the packed lists is put off.
 constexpr std::size_t kMinSlackBeforeCompaction = 1024;
+
+// The sequence of row `row`, counted from the top. Only the `rowCount` oldest
+// live positions are rows: one that InsertTop has indexed but not yet counted
+// cannot be reached from here.
+std::size_t SequenceOfRow(const history_index::RankIndex& rank, int rowCount, int row) {
+  return rank.FindKth(static_cast<std::size_t>(rowCount - row));
+}
+
+// Fills the columns that tell how a request was answered: the address and
+// hostname of the relation served, if any, and the conflict text.
+void SetOutcome(HistoryEntry& entry, const Relation* served, std::string conflict) {
+  entry.ipAddress.clear();
+  entry.hostname.clear();
+  if (served != nullptr) {
+    entry.ipAddress = IpToText(served->ipAddress);
+    entry.hostname = std::string(HostnameText(*served));
+  }
+  entry.conflict = std::move(conflict);
+}
 
 }  // namespace
 
@@ -26,13 +48,14 @@
 int HistoryList::RowCount() const { return rowCount_; }
 
 int HistoryList::RowOfSequence(std::uint64_t sequence) const {
-  // Rows above a row are the live rows with a higher sequence.
+  // Rows above a row are the live rows with a higher sequence. The row that
+  // InsertTop is just announcing is indexed but not yet counted and gives -1.
   return rowCount_ - static_cast<int>(rank_.CountUpTo(static_cast<std::size_t>(sequence)));
 }
 
 const HistoryEntry& HistoryList::Row(int row) const {
   if (row < 0 || row >= rowCount_) throw std::out_of_range("history row");
-  const std::size_t sequence = rank_.FindKth(static_cast<std::size_t>(rowCount_ - row));
+  const std::size_t sequence = SequenceOfRow(rank_, rowCount_, row);
   return *slots_[sequence - 1];
 }
 
@@ -48,10 +71,12 @@
 
 void HistoryList::RemoveRow(int row) {
   if (row < 0 || row >= rowCount_) return;
-  const std::size_t sequence = rank_.FindKth(static_cast<std::size_t>(rowCount_ - row));
+  const std::size_t sequence = SequenceOfRow(rank_, rowCount_, row);
+  std::unique_ptr<HistoryEntry>& slot = slots_[sequence - 1];
+  // Made before the announcement, which a failure here would leave open.
+  const std::string key = FoldAsciiCase(slot->mac);
   if (observer_ != nullptr) observer_->RowsAboutToBeRemoved(row, row);
-  std::unique_ptr<HistoryEntry>& slot = slots_[sequence - 1];
-  prefix_.Erase(FoldAsciiCase(slot->mac), sequence);
+  prefix_.Erase(key, sequence);
   slot.reset();
   rank_.Remove(sequence);
   --rowCount_;
@@ -60,23 +85,39 @@
 
 void HistoryList::InsertTop(HistoryEntry entry) {
   CompactIfSparse();
-  if (observer_ != nullptr) observer_->RowAboutToBeInsertedAtTop();
-  std::string key = FoldAsciiCase(entry.mac);
+  // Until the row is counted, RowCount and Row show the list without it, so
+  // whatever fails before that is taken back unseen.
+  const std::string key = FoldAsciiCase(entry.mac);
   slots_.push_back(std::make_unique<HistoryEntry>(std::move(entry)));
-  rank_.Append(true);
-  prefix_.Insert(std::move(key), slots_.size());
+  const std::size_t sequence = slots_.size();
+  try {
+    rank_.Append(true);
+  } catch (...) {
+    slots_.pop_back();
+    throw;
+  }
+  try {
+    prefix_.Insert(key, sequence);
+    if (observer_ != nullptr) observer_->RowAboutToBeInsertedAtTop();
+  } catch (...) {
+    // What stays behind is an empty slot, just as a removed row leaves one.
+    slots_.back().reset();
+    rank_.Remove(sequence);
+    prefix_.Erase(key, sequence);
+    throw;
+  }
   ++rowCount_;
   if (observer_ != nullptr) observer_->RowInsertedAtTop();
 }
 
 void HistoryList::UpdateRow(int row, const HistoryEntry& entry) {
   if (row < 0 || row >= rowCount_) return;
-  const std::size_t sequence = rank_.FindKth(static_cast<std::size_t>(rowCount_ - row));
-  HistoryEntry& slot = *slots_[sequence - 1];
-  // The prefix index is keyed on the hardware address, which stays.
-  const std::string mac = std::move(slot.mac);
-  slot = entry;
-  slot.mac = mac;
+  HistoryEntry& slot = *slots_[SequenceOfRow(rank_, rowCount_, row) - 1];
+  // The prefix index is keyed on the hardware address, which stays. The row is
+  // replaced by a move, so it is never left half written.
+  HistoryEntry updated = entry;
+  updated.mac = slot.mac;
+  slot = std::move(updated);
   if (observer_ != nullptr) observer_->RowChanged(row);
 }
 
@@ -96,14 +137,27 @@
 void HistoryList::CompactIfSparse() {
   const std::size_t live = static_cast<std::size_t>(rowCount_);
   if (slots_.size() < 2 * live + kMinSlackBeforeCompaction) return;
+  // The packed lists get their memory before any row is renumbered. Packing
+  // only saves room, so without that memory the sparse slots simply stay
+  // until a later insertion tries again.
+  std::vector<std::unique_ptr<HistoryEntry>> packedSlots;
+  history_index::RankIndex packedRank;
+  try {
+    packedSlots.reserve(live);
+    packedRank.Rebuild(live);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   // The new sequence of a live row is its rank among the live rows, which
   // keeps their order, so the prefix index stays sorted.
   prefix_.Renumber([this](std::uint64_t sequence) {
     return static_cast<std::uint64_t>(rank_.CountUpTo(static_cast<std::size_t>(sequence)));
   });
-  std::erase_if(slots_, [](const std::unique_ptr<HistoryEntry>& slot) { return slot == nullptr; });
-  slots_.shrink_to_fit();
-  rank_.Rebuild(slots_.size());
+  for (std::unique_ptr<HistoryEntry>& slot : slots_) {
+    if (slot != nullptr) packedSlots.push_back(std::move(slot));
+  }
+  slots_ = std::move(packedSlots);
+  rank_ = std::move(packedRank);
 }
 
 // ---------------------------------------------------------------------------
@@ -140,22 +194,17 @@
   // An empty address text (hlen 0) would begin every row's text and replace
   // whichever device happens to be on top, so it only finds its own row.
   const int found = mac.empty() ? list.FindExact(mac) : list.FindPrefix(mac);
-  std::uint64_t count = 1;
-  if (found >= 0) {
-    count = counts.CountRepeatedRequest(mac);
-    list.RemoveRow(found);
-  }
-
+  const std::uint64_t count = found >= 0 ? counts.CountRepeatedRequest(mac) : 1;
+
+  // The new row's texts are complete before the old row goes, so that failing
+  // to make one does not cost the device its row.
   HistoryEntry entry;
   entry.mac = mac;
   entry.type = std::string(RequestTypeText(request));
   entry.time = FormatHistoryTime(now);
   entry.count = std::to_string(count);
-  if (served != nullptr) {
-    entry.ipAddress = IpToText(served->ipAddress);
-    entry.hostname = std::string(HostnameText(*served));
-  }
-  entry.conflict = std::move(conflict);
+  SetOutcome(entry, served, std::move(conflict));
+  if (found >= 0) list.RemoveRow(found);
   list.InsertTop(std::move(entry));
 }
 
@@ -165,13 +214,7 @@
   const int row = list.FindExact(mac);
   if (row < 0) return;
   HistoryEntry entry = list.Row(row);
-  entry.ipAddress.clear();
-  entry.hostname.clear();
-  if (served != nullptr) {
-    entry.ipAddress = IpToText(served->ipAddress);
-    entry.hostname = std::string(HostnameText(*served));
-  }
-  entry.conflict = std::move(conflict);
+  SetOutcome(entry, served, std::move(conflict));
   list.UpdateRow(row, entry);
 }
 
